In the golden helpers module, the steps of the Account tests are recorded by reaching into a free-standing vector. The fixture and its three test bodies all spell out the same FixtureLog().push_back call, and the AccountLog case has to remember to clear that vector after printing it. The log belongs to the Account fixture, so recording a step should be short there, and reading the steps should empty the log as part of the same operation. The printed steps, their order, and the line numbers of the checks must stay as they are, because the expected transcripts depend on them.

FixtureLog() returns a mutable reference to a function-local static vector, and everything that touches the log works on that vector directly. Account's constructor, destructor, SetUp and TearDown each call push_back through it, and so do the bodies of Withdraws, FailsAndIsTornDown and ThrowsAndIsTornDown. That is seven copies of one operation. The reader, AccountLog.Order, loops over the same reference and then has to call clear() separately, with a comment explaining why forgetting it would print old entries in a repeated run.

The vector has one owner in practice, the Account fixture, so I move it there as a protected inline static member named log. A protected static Log(step) appends to it, and a public static TakeLog() returns the contents and leaves the vector empty. ZUV_TEST_F makes each body a member of a class derived from the fixture, so the three bodies can call Log unqualified. ZUV_TEST_CONTEXT defines a plain function, which is why TakeLog has to be public. The member must be static because every run of a test makes a fresh Account, while the log has to outlive those objects.

A smaller step would keep FixtureLog() and put a free LogStep function in front of it. That shortens the writers, but the mutable vector stays open to the whole file and the separate clear() in AccountLog stays too. I also consider std::exchange for TakeLog, but it would need the utility header for a single call. Swapping with an empty local vector does the same job using only what std::vector offers.

Giving up the function-local static needs a moment's thought, since its comment justifies it by construction on first use. An inline static member is initialised together with the module's other static objects. The test macros only register cases at that stage, and the bodies run later, when a run calls them. The vector therefore exists before the first Account is constructed, and the old comment goes away with the function it describes.

The main constraint is line numbers. Every check passes __LINE__ into its failure site, and each registered case stores the line of its macro, so moving a later test by one line would change recorded output. The space freed by FixtureLog() and its comment is exactly what TakeLog, Log and the member need, so Account still closes on the same line. In AccountLog, the ZUV_TEST_CONTEXT line keeps its position, and the body keeps its length: the local entries takes the place of the clear() call, and the two-line comment moves to the top. The check expressions and their messages are not touched either.

Withdraws shows that the output is unchanged. At present its run appends "construct", "SetUp", "body Withdraws", "TearDown, balance 70" and "destroy". With Log, the same five strings arrive in the same order, because each call sits where the push_back was. In FailsAndIsTornDown the balance goes from 100 to -30, ZUV_REQUIRE_GE fails, and TearDown still records "TearDown, balance -30", since the fixture runner calls it on the exception path as well.

There is one small difference when printing itself fails. Today an exception thrown inside the loop leaves the log filled, because clear() is never reached. With TakeLog the log is already empty before the first line is written. TraceOut() throws when no stream has been set, and an insertion lets std::bad_alloc out, so this matters only for a run without a trace stream or one that runs out of memory while printing. Dropping the entries there is in line with the comment's aim that a repeated run prints no old entries. If the case runs again without any Account test in between, the vector is empty and the loop prints nothing, as it does now.

I see no need for a new case, since AccountLog.Order already prints the full sequence for all three fixture tests. The existing expected transcript should pin down the order of steps, the balances 70, -30 and 100, and the unchanged line of the overdraft failure. A second run in the same process is the situation that pins down the emptying, and it should print each step just once per run.

@@ -183,58 +183,58 @@
 
 namespace {
 
-// A function-local static is built on first use, so the log exists whenever a fixture first writes
-// to it.
-std::vector<std::string>& FixtureLog() {
-    static std::vector<std::string> log;
-    return log;
-}
-
 class Account {
 public:
-    Account() { FixtureLog().push_back("construct"); }
-    ~Account() { FixtureLog().push_back("destroy"); }
+    Account() { Log("construct"); }
+    ~Account() { Log("destroy"); }
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> steps;
+        steps.swap(log);
+        return steps;
+    }
 
 protected:
+    static void Log(const std::string& step) { log.push_back(step); }
     void SetUp() {
         balance = 100;
-        FixtureLog().push_back("SetUp");
+        Log("SetUp");
     }
     // Logs the balance the body left behind: 70 after Withdraws, -30 after the overdraft, and 100
     // after the throw, which comes before any change.
-    void TearDown() { FixtureLog().push_back("TearDown, balance " + std::to_string(balance)); }
+    void TearDown() { Log("TearDown, balance " + std::to_string(balance)); }
 
     int balance = 0;
+    inline static std::vector<std::string> log;
 };
 
 }  // namespace
 
 ZUV_TEST_F(Account, Withdraws) {
-    FixtureLog().push_back("body Withdraws");
+    Log("body Withdraws");
     balance -= 30;
     ZUV_CHECK_EQUAL(balance, 70);
 }
 
 ZUV_TEST_F(Account, FailsAndIsTornDown) {
-    FixtureLog().push_back("body FailsAndIsTornDown");
+    Log("body FailsAndIsTornDown");
     balance -= 130;
     // 100 - 130 is -30, so this fatal check fails; the log then shows whether TearDown still ran.
     ZUV_REQUIRE_GE(balance, 0) << "overdrawn";
 }
 
 ZUV_TEST_F(Account, ThrowsAndIsTornDown) {
-    FixtureLog().push_back("body ThrowsAndIsTornDown");
+    Log("body ThrowsAndIsTornDown");
     throw std::runtime_error("lost connection");
 }
 
 // Writes what the fixture tests did, in order, to the run's stream.
 ZUV_TEST_CONTEXT(AccountLog, Order, context) {
-    for (const std::string& entry : FixtureLog()) {
+    // TakeLog leaves the log empty, so that a repeated run in the same process does not print old
+    // entries again.
+    const std::vector<std::string> entries = Account::TakeLog();
+    for (const std::string& entry : entries) {
         context.TraceOut() << "    " << entry << zuvunittesting::LineEnd;
     }
-    // Emptied after printing, so that a repeated run in the same process does not print old
-    // entries again.
-    FixtureLog().clear();
 }
 
 // --- Rows and types ---------------------------------------------------------------------------
